The pitch slide test in the synthesizer tests works out its expected frequencies as if a voice slid from its start to its end frequency over the held second alone. A voice really slides over its whole sounding time, release included, so the expected values are slightly wrong and the wide tolerance hides it. A synthesizer that finished the slide at the end of the hold would pass too. The expectations should follow the whole sounding time, with a tolerance tight enough to matter, and a rising slide with a long release should be checked as well.

The pitch test renders a `SteadyTone` of 1 s and compares the counted frequency in the first and last quarter second with `MeanFrequency`. That function takes `begin` and `end` as fractions of the slide, and the test passes it 0.0, 0.25, 0.75 and 1.0. Those are times in seconds, and they equal fractions only if the slide lasts exactly 1 s.

It does not. `SteadyTone` sets a release of 0.005 s, and the contract of `Voice` says that the pitch moves from `frequency` to `frequencyEnd` over the held part and the release together. The slide therefore lasts 1.005 s. At 1.0 s the voice has covered only about 99.5 percent of it, and the end frequency is reached when the release is over.

The rising case shows the size of the error. For 200 to 800 Hz the present call for the last quarter gives about 676.1 Hz, while the mean over that quarter of a 1.005 s slide is about 672.0 Hz. The tolerance there is `c.to * 0.02`, which is 16 Hz, so the 4.1 Hz gap goes unnoticed. In the falling case the last quarter is expected at about 239.0 Hz and should be about 240.5 Hz. The tolerance is 4 Hz there, and one crossing more or less already accounts for 2 Hz, so the wrong time base uses up much of what remains.

The bigger problem is what the test fails to pin down. A renderer that ended its slide with the hold would match the present expectation, and one that follows the contract passes as well. The test cannot tell the two apart, although the difference is plainly audible for a voice with a long release.

I could simply pass 0.25 / 1.005 and similar fractions at each call. That repeats the release of `SteadyTone` as a bare number in the test, and it goes wrong again as soon as a voice has another release. Setting the release to zero would also make seconds and fractions agree, but it would remove the very part of the slide that needs checking. I prefer to give `MeanFrequency` the voice and two times in seconds, and let it divide by the voice's duration plus release. The mean formula itself is sound and stays, as does the early return for equal ends, which still protects the division by a zero logarithm. The function assumes a voice without delay, which holds for these tones, and its comment should say so.

With the expectation corrected, the tolerance can follow from the measurement instead of being a share of the frequency. Counting over a window is off by about one crossing at most, and over 0.25 s one crossing is 2 Hz. A limit of 3 Hz leaves room for one crossing but not for two, which would be 4 Hz. This is stricter than every present limit in the loop: the smallest of them is 4 Hz and the steady 440 Hz case has 8.8 Hz. It also sits below the 4.1 Hz error of the old expectation.

A release of 5 ms still gives only a weak distinction, so I want a second test with a hold of 0.5 s and a release of 0.5 s, again from 200 to 800 Hz. Following the contract, the voice is at 400 Hz when it is let go. The mean over the hold is then about 288.5 Hz, whereas a slide that finished with the hold would average about 432.8 Hz. No reasonable tolerance confuses those two values.

The release needs its own check, because the pitch must keep moving there. From 0.5 to 0.75 s the mean should be about 478.1 Hz. I stop at 0.75 s on purpose: the voice fades to silence by 1 s, and near the end the samples may round to zero, which counts as positive and could hide crossings. Halfway through the release the signal should still be well above that level. I also assert the length of 1 s first, so that a sound that is too short fails with a clear message before any pitch is measured.

For this, `SteadyTone` needs a release that can be chosen. A last parameter with a default of 0.005 s keeps its existing calls as they are, and the tone keeps its fast attack and full sustain. Its comment has to say that 5 ms is now the default and not a fixed value.

The conversion from crossings to hertz, count divided by window length and by two, would otherwise be written out at each new check. The window length then stands twice in every expression, once in the slice and once in the divisor, which is easy to get out of step. One small helper taking the samples and two times avoids that. The music test does the same conversion for its 440 Hz note over 0.8 s, so it should use the helper too, with its expected value and its tolerance of 4 Hz unchanged.

@@ -49,15 +49,25 @@
   return crossings;
 }
 
-// The level is reached within 1 ms, held at full and released in 5 ms, so that the pitch is nearly
-// all that shapes the signal.
-Voice SteadyTone(float frequency, float frequencyEnd, float duration) {
+// The mean frequency heard between two times. A sine crosses zero twice per period.
+double MeasuredFrequency(const std::vector<std::int16_t>& pcm, double from, double to) {
+  return ZeroCrossings(Slice(pcm, from, to)) / (to - from) / 2.0;
+}
+
+// The level is reached within 1 ms, held at full and released in 5 ms unless told otherwise, so
+// that the pitch is nearly all that shapes the signal.
+Voice SteadyTone(float frequency, float frequencyEnd, float duration, float release = 0.005f) {
   Voice voice;
   voice.frequency = frequency;
   voice.frequencyEnd = frequencyEnd;
   voice.duration = duration;
-  voice.envelope = {0.001f, 0.0f, 1.0f, 0.005f};
+  voice.envelope = {0.001f, 0.0f, 1.0f, release};
   return voice;
+}
+
+// The seconds from a voice's start until it has faded, which is also how long its pitch slides.
+double SoundingTime(const Voice& voice) {
+  return static_cast<double>(voice.duration) + voice.envelope.release;
 }
 
 SoundPatch PatchOf(std::vector<Voice> layers) {
@@ -94,14 +104,23 @@
                          testing::Values(Waveform::sine, Waveform::square, Waveform::triangle,
                                          Waveform::saw, Waveform::noise));
 
-// The mean frequency between two points of a slide that moves evenly in musical steps.
-double MeanFrequency(double from, double to, double begin, double end) {
+// In 0.25 s, the shortest slice measured, one crossing more or less shifts the result by 2 Hz.
+// This leaves room for one such crossing but not for two.
+constexpr double kPitchTolerance = 3.0;
+
+// The mean frequency a voice without delay should have between two times in seconds. Its pitch
+// moves evenly in musical steps over its whole sounding time, the release included.
+double MeanFrequency(const Voice& voice, double begin, double end) {
+  const double from = voice.frequency;
+  const double to = voice.frequencyEnd;
   // Equal ends would make the logarithm 0 and the formula below divide by it.
   if (from == to) return from;
   const double octaves = std::log(to / from);
+  const double first = begin / SoundingTime(voice);
+  const double last = end / SoundingTime(voice);
   // For 200 to 800 Hz over the first quarter, the logarithm of 4 is 1.386 and the mean comes to
   // about 239 Hz.
-  return from * (std::exp(octaves * end) - std::exp(octaves * begin)) / ((end - begin) * octaves);
+  return from * (std::exp(octaves * last) - std::exp(octaves * first)) / ((last - first) * octaves);
 }
 
 TEST(Synthesizer, PitchFollowsFrequencyAndSlidesTheWayItIsTold) {
@@ -111,16 +130,26 @@
   };
   for (const Case c : {Case{200, 800}, Case{800, 200}, Case{440, 440}}) {
     SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz");
-    const std::vector<std::int16_t> pcm = RenderPatch(
-        PatchOf({SteadyTone(static_cast<float>(c.from), static_cast<float>(c.to), 1.0f)}));
-    // A sine crosses zero twice per period.
-    const double first = ZeroCrossings(Slice(pcm, 0.0, 0.25)) / 0.25 / 2.0;
-    const double last = ZeroCrossings(Slice(pcm, 0.75, 1.0)) / 0.25 / 2.0;
-    // One crossing more or less in 0.25 s shifts the result by 2 Hz, which the tolerance of 2
-    // percent, 4 Hz at 200 Hz, leaves room for.
-    EXPECT_NEAR(first, MeanFrequency(c.from, c.to, 0.0, 0.25), c.from * 0.02);
-    EXPECT_NEAR(last, MeanFrequency(c.from, c.to, 0.75, 1.0), c.to * 0.02);
+    const Voice voice = SteadyTone(static_cast<float>(c.from), static_cast<float>(c.to), 1.0f);
+    const std::vector<std::int16_t> pcm = RenderPatch(PatchOf({voice}));
+    EXPECT_NEAR(MeasuredFrequency(pcm, 0.0, 0.25), MeanFrequency(voice, 0.0, 0.25),
+                kPitchTolerance);
+    EXPECT_NEAR(MeasuredFrequency(pcm, 0.75, 1.0), MeanFrequency(voice, 0.75, 1.0),
+                kPitchTolerance);
   }
+}
+
+TEST(Synthesizer, PitchKeepsSlidingThroughTheRelease) {
+  // Half of the sounding time is release, so the voice is let go at 400 Hz, not at 800 Hz.
+  const Voice voice = SteadyTone(200, 800, 0.5f, 0.5f);
+
+  const std::vector<std::int16_t> pcm = RenderPatch(PatchOf({voice}));
+
+  ASSERT_EQ(pcm.size(), At(0.5 + 0.5));
+  // The mean is about 289 Hz; a slide that ended with the hold would give about 433 Hz.
+  EXPECT_NEAR(MeasuredFrequency(pcm, 0.0, 0.5), MeanFrequency(voice, 0.0, 0.5), kPitchTolerance);
+  // The slice ends halfway through the release, while the voice is still loud enough to count.
+  EXPECT_NEAR(MeasuredFrequency(pcm, 0.5, 0.75), MeanFrequency(voice, 0.5, 0.75), kPitchTolerance);
 }
 
 TEST(Synthesizer, LowPassTakesTheHissOutOfNoise) {
@@ -172,7 +201,7 @@
   ASSERT_EQ(pcm.size(), At(2.0));  // 4 beats at 120 a minute
   EXPECT_EQ(pcm.size(), MusicSampleCount(score));
   // Pitch 69 is the A at 440 Hz. The slice ends at 0.8 s to stay clear of the note's end at 1 s.
-  EXPECT_NEAR(ZeroCrossings(Slice(pcm, 0.0, 0.8)) / 0.8 / 2.0, 440.0, 4.0);
+  EXPECT_NEAR(MeasuredFrequency(pcm, 0.0, 0.8), 440.0, 4.0);
   // The note fades by 1.05 s at the latest, 1 s of beats and 0.05 s of release.
   EXPECT_EQ(Peak(Slice(pcm, 1.1, 2.0)), 0) << "the rest is silent once the note has faded";
 }
